The mutagen round-trip test for the compatibility plan claims that nothing is lost, but its frame loop lets some losses through. A restored picture or other structured frame that was not archived matches no branch and is not compared there at all. A comment or lyrics frame is compared only by its review text, which leaves out the language. Please make the loop compare the content of each frame that is neither archived nor copied byte for byte, whatever text encoding it uses. Also add a case showing that a changed comment language is noticed.

The loop over the restored frames sorts each one into a branch. Archived frames must match in raw bytes, and binary and URL frames must match in their bodies. Frames whose ID begins with T, plus COMM and USLT, must show the same review text. The chain has no final else, so a frame outside those groups passes with only its ID checked.

The structured kinds are where this matters. An APIC frame is in neither `BINARY_FRAME_IDS` nor `URL_FRAME_IDS`, its ID does not begin with T, and it is neither COMM nor USLT. If the conversion to version 2.3 and back changed its picture type from 3 to 0, this loop would say nothing. WXXX, USER and GEOB are in the same position. The mutagen comparison probably reads those values too, but the loop should not depend on that.

The review text is also weaker than it looks. It is made for display, so for COMM and USLT it holds the description, a line feed and the text, but no language. Take two comments with description `d` and text `t`, one marked `eng` and the other `deu`. Both show `d`, a line feed and `t`, so the present comparison accepts one in place of the other. The review text is also cut at `MAX_REVIEW_CHARS`, and a body that does not decode shows only its byte count, so two different broken bodies of equal length look alike.

Comparing raw bodies everywhere would be the simplest strict check, but it asks for too much. A text that mutagen wrote as UTF-16 may correctly come back as UTF-8, and the bytes then differ although the meaning is the same. What I need is one common form for both sides. `convert_frame_version` already provides it, because it decodes every text and encodes it again in the target encoding even when source and target versions are equal. Converting both the original and the restored frame from version 4 to version 4 in UTF-8 removes the encoding difference and keeps the fields. Parsing each structured layout by hand in the test would only duplicate that knowledge.

I put this in a helper, `normal_body`, which passes `RESOLUTION_AUTO` so that no loss or reinterpretation is permitted. A conversion that fails is reported with its message and the frame's label. Without that, two failures would both give an empty body and compare equal. The helper also expects exactly one output frame, since only a recording timestamp going to version 3 may become several. It returns the body alone, because the loop has already compared the IDs.

With the new lines the two comments no longer match: their normal bodies carry `eng` and `deu` in the language field. The `eng` comment written in UTF-16, with byte-order marks before `d` and `t`, gives the same normal body as its UTF-8 form. For the picture example, the type byte is part of the re-encoded body, so 3 against 0 becomes a failure labelled with the file name and `APIC`.

The review text check stays for the frames that have it, now inside the final else. It covers something of its own, namely that the report shows the same text for the original and the restored frame. The archived, binary and URL branches are already exact and need nothing. The one weakness I accept is that a fault which `convert_frame_version` makes identically on both sides would cancel out. The mutagen comparison is an independent reader, which is a good reason to keep both.

The comparison deserves a small case of its own that does not need the Python fixture. It builds the three comments by hand and pins three facts: the review texts of `eng` and `deu` are equal, their normal bodies differ, and the UTF-16 and UTF-8 forms normalise to the same bytes. The first fact records why the review text is not enough. The comment at the top of the file should also say that the frames outside the archives keep their fields, since the loop now checks that.

@@ -1,8 +1,8 @@
 // Nothing lost: version-2.4 tags written by mutagen with every frame kind go
 // to version 2.3 with archives for what it cannot hold, and back to version
 // 2.4; the result holds the original frames in their order, archived ones byte
-// for byte, and mutagen reads the same values from both
-// (fixtures/conversion_roundtrip.py).
+// for byte and the others with the same fields, and mutagen reads the same
+// values from both (fixtures/conversion_roundtrip.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,22 @@
 
 Bytes bytes(ByteSpan span) { return Bytes(span.begin(), span.end()); }
 
+// The body of a version-2.4 `frame` with its texts written again as UTF-8:
+// frames that hold the same fields give the same bytes, whatever encoding their
+// texts stand in. A frame that does not convert without loss fails the test.
+Bytes normal_body(const tags::Id3Frame& frame, const std::string& label) {
+  const auto converted = convert_frame_version(frame, 4, {4, ENCODING_UTF8}, RESOLUTION_AUTO);
+  EXPECT_TRUE(converted.ok()) << label << ": " << converted.error();
+  if (!converted.ok()) return {};
+  EXPECT_EQ(converted->size(), 1u) << label;
+  return converted->empty() ? Bytes() : converted->front().body;
+}
+
+// A version-2.4 COMM frame with this body.
+tags::Id3Frame comment_frame(const Bytes& body) {
+  return tags::Id3Frame::from_raw(tags::build_id3_frame("COMM", body, 0, 4));
+}
+
 TEST(ReviewCompatibilityMutagen, ArchivesRestoreEveryFrame) {
   ScratchDir dir("kesu_compat_mutagen");
   ASSERT_FALSE(dir.path().empty());
@@ -106,10 +122,14 @@
       } else if (is_id_in_list(BINARY_FRAME_IDS, want.id()) ||
                  is_id_in_list(URL_FRAME_IDS, want.id())) {
         EXPECT_EQ(bytes(got.body()), bytes(want.body())) << name << " " << want.id();
-      } else if (want.id()[0] == 'T' || want.id() == "COMM" || want.id() == "USLT") {
-        // The shown text is the decoded values.
-        EXPECT_EQ(build_review_text(got).text, build_review_text(want).text)
-            << name << " " << want.id();
+      } else {
+        // Every field, also those that the review text leaves out.
+        const std::string label = std::string(name) + " " + std::string(want.id());
+        EXPECT_EQ(normal_body(got, label), normal_body(want, label)) << label;
+        if (want.id()[0] == 'T' || want.id() == "COMM" || want.id() == "USLT") {
+          // The shown text is the decoded values.
+          EXPECT_EQ(build_review_text(got).text, build_review_text(want).text) << label;
+        }
       }
     }
 
@@ -123,5 +143,17 @@
   EXPECT_EQ(status, 0) << platform::as_text(read_whole_file(report));
 }
 
+// The comparison above sees a changed language, which the review text does not
+// show, and takes no notice of the encoding.
+TEST(ReviewCompatibilityMutagen, NormalBodyKeepsTheCommentLanguage) {
+  const tags::Id3Frame english = comment_frame({3, 'e', 'n', 'g', 'd', 0, 't'});
+  const tags::Id3Frame german = comment_frame({3, 'd', 'e', 'u', 'd', 0, 't'});
+  const tags::Id3Frame wide = comment_frame(
+      {1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 't', 0});
+  EXPECT_EQ(build_review_text(german).text, build_review_text(english).text);
+  EXPECT_NE(normal_body(german, "german"), normal_body(english, "english"));
+  EXPECT_EQ(normal_body(wide, "wide"), normal_body(english, "english"));
+}
+
 }  // namespace
 }  // namespace kesu::review
